The configuration line splitter promises to take its text in pieces of any size, but the tests hand it over in at most two pieces. Each of those pieces therefore holds the start or the end of the text. A splitter that lost bytes when a piece falls wholly inside a line would still pass.

Please cover text that arrives in many small pieces, down to single bytes: the existing line-number sample, a line of several thousand bytes after a long comment and long indentation, and the second reading of the written main options. The existing checks must stay as strict.

The header describes `config_line_splitter` as fed in pieces of any size, so its state has to survive any number of calls to `config_lines_feed`. The test helper `split` makes exactly two such calls: one for the bytes before `at`, and one for the rest. The loop in the splitter test moves `at` through every position, which is thorough for one boundary. It never produces a second boundary in the same text.

That leaves one kind of piece untested: a piece that contains neither the start nor the end of the text, and in particular one that lies wholly inside a line. A splitter that collects runs of bytes within a call and appends them at the end of that call has to handle a line begun earlier and finished later. With two calls, the first always starts at byte 0 and the second always runs to the last byte. An error that needs a third call stays hidden, for example replacing the collected line instead of extending it when a piece has neither the start nor the end of the text.

I want a feeding helper that takes a piece size and loops until the text is used up. It copies each piece with `substr` instead of passing pointers into one large buffer. The bytes after a piece are then not the next bytes of the text, so a splitter that peeks past its given length gets a wrong byte instead of the right one by luck. The same holds for one that keeps a pointer into the previous piece. The copying costs little for texts of this size.

I keep `split` with its `at` parameter instead of turning it into the piece-size form. The two cover different things: `split` reaches every single position, including an empty first or last piece, while equal pieces give many boundaries at once. The callback that stores a line and its number is the same for both, so I move it from the lambda into a named function that both helpers pass to `config_lines_begin`. What `split` returns does not change.

The existing sample with its `expected` lines is the natural first user. I run it for every size from 1 to the length of the text, so the last round is a single piece. Size 1 is the hardest case for line numbers, because both bytes of a CR LF pair arrive in separate calls and must still count as one line break. The NUL case stays as it is: "x\0y\n" cut after its first byte still gives line 1 with the text "x y".

The sample's lines are short, so I add one long text. It has a comment of 302 bytes, then 300 blanks, then `fake_useragent ` with a value of 5000 bytes, then an empty line and `last`. With its line ends, that is 5627 bytes. If I gave it to the present `split` with `at` 1000, the calls would carry 1000 and 4627 bytes, and the long line would be joined from just two parts. With pieces of 729 bytes, the second piece covers bytes 729 to 1457, which all belong to the value. The expected result is line 2 with its full 5015 bytes and line 4 with `last`. The sizes grow by a factor of three from 1 to 2187, and even at 2187 the middle piece lies inside the value.

The written options are the realistic text. In the pass that reads the main table again, I feed `first` in pieces of 7 bytes instead of in one call. That pass ignores the messages of `apply`, but a damaged line still shows up, because `table_text(table)` is compared with `first` afterwards. The earlier pass over the same text probably feeds it whole, and I have to confirm that, so that feeding in a single call stays covered there.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks pin down that the division into pieces affects neither the text of a line nor its number. When one fails, its message gives the piece size, which is enough to repeat the case. I use `ASSERT_EQ` in the loops, as the present loop does, so that one fault does not print a failure for every size.

@@ -99,6 +99,16 @@
 	std::string data = std::string(ORVIK_SOURCE_DIR) + "/tests/config/data/";
 	EXPECT_EQ(table_text(main_options), read_file(data + "default_orvik.cfg"));
 	EXPECT_EQ(table_text(html_options), read_file(data + "default_html.cfg"));
+}
+
+// Feeds the text in pieces of one size (the last may be shorter). Each piece is a copy of its
+// own, so the bytes after it are not the next ones of the text.
+void feed_in_pieces(config_line_splitter *s, const std::string &text, size_t size)
+{
+	for (size_t at = 0; at < text.size(); at += size) {
+		std::string piece = text.substr(at, size);
+		config_lines_feed(s, piece.data(), piece.size());
+	}
 }
 
 // Every written line is accepted back and gives the same file again.
@@ -130,7 +140,7 @@
 			config_lines_begin(&s, [](void *, int, const char *text, int length) {
 				apply(std::string(text, (size_t)length));
 			}, nullptr);
-			config_lines_feed(&s, first.data(), first.size());
+			feed_in_pieces(&s, first, 7);
 			config_lines_end(&s);
 		}
 		EXPECT_EQ(table_text(table), first);
@@ -484,14 +494,29 @@
 	bool operator==(const split_line &o) const { return number == o.number && text == o.text; }
 };
 
-std::vector<split_line> split(const std::string &text, size_t at)
+void keep_split_line(void *data, int number, const char *line, int length)
+{
+	static_cast<std::vector<split_line> *>(data)->push_back(
+		{number, std::string(line, (size_t)length)});
+}
+
+// The lines of a text fed in pieces of one size.
+std::vector<split_line> split_in_pieces(const std::string &text, size_t size)
 {
 	std::vector<split_line> lines;
 	config_line_splitter s;
-	config_lines_begin(&s, [](void *data, int number, const char *line, int length) {
-		static_cast<std::vector<split_line> *>(data)->push_back(
-			{number, std::string(line, (size_t)length)});
-	}, &lines);
+	config_lines_begin(&s, keep_split_line, &lines);
+	feed_in_pieces(&s, text, size);
+	config_lines_end(&s);
+	return lines;
+}
+
+// The lines of a text fed in two pieces, cut at one place.
+std::vector<split_line> split(const std::string &text, size_t at)
+{
+	std::vector<split_line> lines;
+	config_line_splitter s;
+	config_lines_begin(&s, keep_split_line, &lines);
 	config_lines_feed(&s, text.data(), at);
 	config_lines_feed(&s, text.data() + at, text.size() - at);
 	config_lines_end(&s);
@@ -507,7 +532,20 @@
 					    {12, "h 7"},       {14, "last"}};
 	for (size_t at = 0; at <= text.size(); at++)
 		ASSERT_EQ(split(text, at), expected) << "split at " << at;
+	for (size_t size = 1; size <= text.size(); size++)
+		ASSERT_EQ(split_in_pieces(text, size), expected) << "pieces of " << size;
 	EXPECT_EQ(split(std::string("x\0y\n", 4), 1), (std::vector<split_line>{{1, "x y"}}));
+}
+
+// Pieces that lie wholly inside a comment, the blanks before a line or the line itself.
+TEST_F(options_test, line_splitter_joins_a_long_line_from_many_pieces)
+{
+	std::string line = "fake_useragent " + std::string(5000, 'v');
+	std::string text = "# " + std::string(300, 'c') + "\r\n" + std::string(300, ' ') + line +
+			   "\r\n\r\nlast";
+	std::vector<split_line> expected = {{2, line}, {4, "last"}};
+	for (size_t size = 1; size < text.size(); size *= 3)
+		ASSERT_EQ(split_in_pieces(text, size), expected) << "pieces of " << size;
 }
 
 TEST_F(options_test, config_file_reports_bad_lines_with_their_place)
